FSUtil::IsFileExtension can only recognise the last part of a file name's extension. Asking whether "a.tar.gz" has the extension "tar.gz" gives false, and so does asking whether "icon.png" has ".png", although both are natural ways to write an extension. Callers get a silent "no" for these spellings. Please make both overloads accept an extension of several parts and one written with its leading dot, with or without case sensitivity. Hidden names should keep their rule, so ".tar.gz" does not have the extension "tar.gz". Extensions asked for without any dot must keep today's answers.

The single-extension overload of IsFileExtension calls GetFileExtension and compares the result with the extension it was given. GetFileExtension takes the base name, finds the last dot with rfind and returns what follows it. That result can never contain a dot, because it starts after the last one. An argument that does contain a dot therefore has nothing it could ever equal, and the answer is always false. The list overload calls the single one for each entry, so it has the same limit.

Two ordinary spellings fall into that gap. One is the compound extension, such as "tar.gz", where the caller wants to tell a compressed archive from any other gz file. The other is the extension written with its dot, such as ".png". In both cases the function returns a plain false, which looks exactly like a real mismatch, so the mistake is easy to overlook at the call site.

The most direct idea would be to let GetFileExtension return more than the last part. I reject that, because a name alone does not say how many of its dots belong to the extension: "my.photo.png" would suddenly have the extension "photo.png". The code that scans for SDKs also compares the result of GetFileExtension with "sdk", and it needs the last part and nothing else. The question can only be settled where the caller states the extension it wants, and that is IsFileExtension.

Another option is a plain suffix test on the base name. It looks short, but it needs an extra check that a dot stands right before the suffix, or "targz" would count as having the extension "gz". It also needs the hidden-name rule repeated, and a suffix comparison that can ignore case. I prefer to count the parts in the requested extension, cut the same number of parts from the end of the name, and compare the two strings. EqualIgnoringCase then serves as it is, because it still compares two whole strings.

Counting parts calls for a small helper, FindExtensionDot, which walks back over the dots of a base name and returns the position where the last so many parts begin. It returns npos when the name has too few parts. It also treats a dot at index 0 as the mark of a hidden name, which is the rule both GetBaseNameWithoutExtension and GetFileExtension apply today. Since the new comparison needs the same rule, I would rather have all three use one helper than write the rule a third time.

Moving those two functions onto the helper must not change what they return. With one part requested, the helper looks for the last dot, just as rfind does now. The one difference is "..", which GetBaseNameWithoutExtension tests for explicitly and GetFileExtension does not. Today GetFileExtension finds the dot at index 1 in ".." and returns the empty text after it. With the helper it gets npos and returns an empty string, so the result is the same. An empty base name is handled at the top of the helper, before any position is computed from its size.

The comparison itself goes into a second helper, MatchesExtension, which works on a base name. It first drops one leading dot from the requested extension, provided something follows that dot. Then it counts the remaining dots, adds one, and asks FindExtensionDot for that many parts. Both overloads can call it, and the list overload then needs to work out the base name only once, while each entry still gets its own number of parts.

Take "a.tar.gz" with "tar.gz" and case sensitivity on. Today the last dot is at index 5, the extension is "gz", and comparing it with "tar.gz" gives false. With the new logic the requested extension has one dot, so two parts are wanted. The search finds the dot at 5, then the one at 1, and the text after index 1 is "tar.gz", so the answer is true. Asking the same name for "gz" still wants one part and still gives true.

Take "icon.PNG" with ".png" and the insensitive flag set. Today EqualIgnoringCase receives "PNG" and ".png", whose sizes are 3 and 4, so it returns false at once. With the leading dot dropped, it receives "PNG" and "png" and returns true. Without the flag the answer stays false, because the case differs, which is what a caller who leaves the flag off should expect.

The edge cases mostly follow from the npos result. "a.gz" asked for "tar.gz" has only one dot, so the second search fails, the cut text is empty, and the comparison is false. ".tar.gz" asked for "tar.gz" reaches the dot at index 0, which marks a hidden name, so that is false too, while asking it for "gz" still gives true. An empty extension keeps matching names without one. A lone "." is not reduced to an empty string, since it would then match a name like "a"; it counts as two empty parts and matches only a name such as "a..".

For existing callers nothing should move. The image set code asks for "png" with the insensitive flag, and the linker line code passes the list with "tbd" and "dylib". None of these contains a dot, so each asks for one part and is compared with the same text as today. Both public signatures stay as they are, so the feature needs no new declaration. The comment at the top of the file does need care, because it says the extension queries cut at the last dot, and that is no longer the full truth for IsFileExtension.

Tests should pin down both new spellings in both overloads, including a list that mixes "zip" with "tar.gz". They should cover a case mismatch with and without the flag, the hidden name ".tar.gz", a name with too few parts, and "targz" asked for "gz". I would also keep checks that GetFileExtension gives "gz" and GetBaseNameWithoutExtension gives "a.tar" for "a.tar.gz", and that ".." and ".profile" have an empty extension and keep their whole names. Those guard the two functions that now share the helper.

@@ -1,9 +1,11 @@
 /*
  * Takes paths apart and puts them together as plain text; nothing here looks at a disk, so
  * symbolic links are not taken into account. "/" is the only separator. The name and extension
- * queries trim trailing separators and then cut at the last slash or dot. The other rewriting
- * calls mostly split a path into components, edit that list and join it again. Splitting loses the
- * leading slash, so whether the path was absolute travels beside the list as a flag.
+ * queries trim trailing separators and then cut at the last slash or dot; only IsFileExtension may
+ * cut at an earlier dot, when it is asked about an extension of several parts such as "tar.gz".
+ * The other rewriting calls mostly split a path into components, edit that list and join it again.
+ * Splitting loses the leading slash, so whether the path was absolute travels beside the list as a
+ * flag.
  */
 #include <libutil/FSUtil.h>
 
@@ -24,6 +26,26 @@
         return path.empty() ? std::string() : std::string("/");
     }
     return path.substr(0, end + 1);
+}
+
+/// The position in a base name of the dot that starts its last `parts` extension parts, or npos
+/// when it has fewer: in "a.tar.gz" one part starts at the dot at 5, two parts at the dot at 1.
+size_t FindExtensionDot(std::string const &base, size_t parts)
+{
+    // ".." needs its own test because its last dot is at index 1.
+    if (base.empty() || base == "..") {
+        return std::string::npos;
+    }
+    size_t dot = base.size();
+    for (size_t i = 0; i < parts; ++i) {
+        dot = base.rfind('.', dot - 1);
+        // A leading dot marks a hidden name, not an extension, so ".profile" has none and
+        // ".tar.gz" has only "gz".
+        if (dot == std::string::npos || dot == 0) {
+            return std::string::npos;
+        }
+    }
+    return dot;
 }
 
 // Empty pieces are left out, so "/a//b/" gives "a" and "b", and "/" gives an empty list.
@@ -94,6 +116,22 @@
     });
 }
 
+/// Whether a base name has the given extension, which may have several parts ("tar.gz") and may be
+/// written with its leading dot (".png").
+bool MatchesExtension(std::string const &base, std::string const &extension, bool insensitive)
+{
+    // A lone "." keeps its dot: as an empty extension it would match the names that have none.
+    bool dotted = extension.size() > 1 && extension[0] == '.';
+    std::string wanted = dotted ? extension.substr(1) : extension;
+
+    // As many parts are cut from the name as are asked for, so "a.tar.gz" has both "gz" and
+    // "tar.gz".
+    size_t parts = 1 + static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '.'));
+    size_t dot = FindExtensionDot(base, parts);
+    std::string actual = dot == std::string::npos ? std::string() : base.substr(dot + 1);
+    return insensitive ? EqualIgnoringCase(actual, wanted) : actual == wanted;
+}
+
 }
 
 std::string FSUtil::GetDirectoryName(std::string const &path)
@@ -124,37 +162,31 @@
 std::string FSUtil::GetBaseNameWithoutExtension(std::string const &path)
 {
     std::string base = GetBaseName(path);
-    size_t dot = base.rfind('.');
-    // A leading dot marks a hidden name, not an extension, so ".profile" stays whole. ".." needs
-    // its own test because its last dot is at index 1.
-    if (dot == std::string::npos || dot == 0 || base == "..") {
-        return base;
-    }
-    return base.substr(0, dot);
+    // Only the last part is taken off; ".profile" and ".." have none and stay whole.
+    size_t dot = FindExtensionDot(base, 1);
+    return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
 std::string FSUtil::GetFileExtension(std::string const &path)
 {
     std::string base = GetBaseName(path);
-    size_t dot = base.rfind('.');
+    size_t dot = FindExtensionDot(base, 1);
     // The result has no dot: "a.tar.gz" gives "gz". A name ending in a dot gives the same empty
     // string as one without an extension.
-    if (dot == std::string::npos || dot == 0) {
-        return std::string();
-    }
-    return base.substr(dot + 1);
+    return dot == std::string::npos ? std::string() : base.substr(dot + 1);
 }
 
 bool FSUtil::IsFileExtension(std::string const &path, std::string const &extension, bool insensitive)
 {
-    std::string actual = GetFileExtension(path);
-    return insensitive ? EqualIgnoringCase(actual, extension) : actual == extension;
+    return MatchesExtension(GetBaseName(path), extension, insensitive);
 }
 
 bool FSUtil::IsFileExtension(std::string const &path, std::initializer_list<std::string> const &extensions, bool insensitive)
 {
+    // The entries may differ in their number of parts, so only the base name is shared.
+    std::string base = GetBaseName(path);
     return std::any_of(extensions.begin(), extensions.end(), [&](std::string const &extension) {
-        return IsFileExtension(path, extension, insensitive);
+        return MatchesExtension(base, extension, insensitive);
     });
 }
 
